Taking the device lock sometimes refuses a disc for a mount that is no longer a problem. If somebody else unmounts the disc just before our own attempt, that attempt fails and the user is told that the disc cannot be unmounted, although it already is. A device mounted in more than eight places is refused even when every unmount succeeds. Neither case should lead to a refusal. A mount that really keeps coming back must still be refused after a limited number of attempts. That refusal should say that it comes back, also when the system call rather than UDisks did the unmounting.

`Unmount` reads the mount table at the start of each round, picks the last mount point and asks UDisks to unmount it. If that fails, it tries the system call. It then decides from `error` and `round` alone whether to give up. The table is read again only if another round begins, so a refusal can rest on a table that is already out of date.

The first case is a race. Suppose the table lists `/media/disc` once, and a file manager unmounts it before our bus call arrives. UDisks answers with an error because nothing is mounted, and the system call fails too, with `EINVAL` or, for an ordinary user, `EPERM`. `error` is therefore not 0, and the present code returns `UnmountRefusal` at once, although the goal has been reached. If the table is read after the attempt, `/media/disc` occurs 0 times where it occurred once before, so the failure no longer matters and the loop can end with an empty string.

The second case is the limit. `round` starts at 0 and the code gives up when it equals `kMaxMountPoints`, which is 8, even if the unmount in that round succeeded. With nine mount points, the ninth call removes the last one and the user still gets a refusal claiming that the mount comes back every time. Raising the constant would only move the problem. The number of mounts found at the start is known, so I allow one attempt for each of them plus eight for mounts that appear meanwhile. Nine mount points then allow 17 attempts, and the loop stops after the ninth because the table is empty. A single mount that always returns still gets 1 + 8 = 9 attempts, exactly as many as today. The constant now means something else, so it needs a new name and comment.

I considered recognising the race by its error codes instead, treating the UDisks error for an unmounted file system or `EINVAL` as success. That is weaker: an unprivileged process probably gets `EPERM` from the system call whether or not anything is mounted, and the bus may be missing altogether. The table answers the question directly, whichever call failed and for whatever reason.

Checking only whether the mount point is still in the table would not be enough, because several mounts can be stacked on the same path. If two are stacked there and another program removes one, the path is still listed, yet progress has been made. I therefore compare how often the path occurs before and after the attempt. A failure counts only if that number has not dropped. If the unmount fails because the disc is busy, the number stays the same and the refusal is returned with the same reply and error as now. Since `points` is overwritten inside the loop, `point` has to become a copy; a reference into the old vector would dangle.

The extra read also does no harm if the drive is unplugged in the middle of an attempt. If the table then yields no mount points, `Unmount` returns an empty string, and the exclusive open that follows should report the missing device in clearer words than an unmount error could.

`UnmountRefusal` has a related fault. It recognises a returning mount by `!reply.Failed()`, but `error` is also 0 when the bus call failed and the system call succeeded. For root on a machine without UDisks, a mount that keeps returning therefore ends in the text that UDisks does not answer, with advice to run `umount` by hand, which has just worked nine times. Testing `error == 0` covers both ways of unmounting, and it has to come before the checks of `reply.error`. Programs found using the disc are still named first. When the attempts run out, I pass 0 and the mount point that is on top at that moment, because the last failure may concern a mount that has since gone.

Tests should let a fake bus drop the mount from the table and still report an error, and expect the lock to be taken. They should also cover nine mounts that all come off, two stacked mounts of which one disappears, and a busy mount that is still refused after one attempt. A last one should have the bus fail and the system call succeed while the table never changes, and expect nine attempts and the text that the mount comes back.

@@ -5,6 +5,7 @@
 #include "drive/linux/device_users.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int kMaxMountPoints = 8; // a device can be mounted several times
+// Unmounts beyond one for each mount found at first, for mounts that appear in the meantime.
+constexpr size_t kExtraUnmounts = 8;
 // Twelve attempts with pauses of 250 ms wait about three seconds for another program to let go of
 // the device.
 constexpr int kAttempts = 12;
@@ -171,13 +173,13 @@
 
 // Returns nothing, or why something could not be unmounted.
 std::string CDeviceLock::Unmount() {
-    for (int round = 0;; ++round) {
-        const std::vector<std::string> points = MountPoints();
-        if (points.empty()) {
-            return {};
-        }
-        // The last one is on top if several share a mount point.
-        const std::string& point = points.back();
+    std::vector<std::string> points = MountPoints();
+    const size_t lastAttempt = points.size() + kExtraUnmounts;
+    for (size_t attempt = 1; !points.empty(); ++attempt) {
+        // The last one is on top if several share a mount point. A copy, because the table is read
+        // again below.
+        const std::string point = points.back();
+        const auto mountsBefore = std::ranges::count(points, point);
         // The block device object of UDisks2 is named after the leaf of the device path, so
         // "/dev/sr0" becomes ".../block_devices/sr0".
         const BusReply reply =
@@ -187,15 +189,21 @@
                         "Unmount",
                         {BusOptions{{"auth.no_user_interaction", true}}},
                         kUnmountLimit});
-        // The system call is tried only when the bus call failed. A success of either kind leads
-        // to another round that reads the table again.
+        // The system call is tried only when the bus call failed.
         const int error = reply.Failed() ? -m_calls.Unmount(point) : 0;
-        // Round kMaxMountPoints gives up even after a successful unmount, so at most nine unmounts
-        // are attempted before the mount is reported as coming back.
-        if (error != 0 || round == kMaxMountPoints) {
+        // Both calls also fail if somebody else has unmounted it since the table was read. So a
+        // failure counts only if the table still has as many mounts there as before.
+        points = MountPoints();
+        if (error != 0 && std::ranges::count(points, point) >= mountsBefore) {
             return UnmountRefusal(point, reply, error);
         }
-    }
+        // More mounts have gone than there were at first, and still something is mounted. The
+        // error is 0 because a failure of this attempt would concern a mount that is gone.
+        if (attempt == lastAttempt && !points.empty()) {
+            return UnmountRefusal(points.back(), reply, 0);
+        }
+    }
+    return {};
 }
 
 std::string CDeviceLock::UnmountRefusal(const std::string& mountPoint, const BusReply& reply,
@@ -207,17 +215,17 @@
     if (!programs.empty()) {
         return text + "it is in use by " + programs + ".";
     }
+    // Without an error, unmounting worked, by UDisks or by the system call, but something was still
+    // mounted after the last attempt. The reply may be a failure even so.
+    if (error == 0) {
+        return text + "it comes back every time.";
+    }
     if (error == EBUSY || reply.error == "org.freedesktop.UDisks2.Error.DeviceBusy") {
         return text + "another program uses it.";
     }
     if (reply.error.starts_with("org.freedesktop.UDisks2.")) {
         return text + "UDisks says \"" + reply.text + "\".";
     }
-    // A successful reply that still leads here means the mount was still present when the limit
-    // was reached.
-    if (!reply.Failed()) {
-        return text + "it comes back every time.";
-    }
     return text + "UDisks, which unmounts disks, does not answer (" + reply.text +
            "). You can unmount it yourself: run \"umount " + mountPoint + "\" as root.";
 }
